When LAME fails while encoding or flushing a sound, the message says little about why. An encoding failure gives a bare negative number, and a flush failure does not even give that. Both messages should carry LAME's result code and, for the codes that LAME documents, a short plain reason. Then whoever runs the asset generator can tell a memory shortage from a mistake in our code.

Two calls in `encode` can fail after LAME has accepted its settings, and both return a negative `int`. For the block call, the code puts `written` into the text, so a result of -2 reads "LAME encoding failed (-2)". For the flush, it tests `tail < 0` and then sets the fixed text "LAME flush failed", so the value of `tail` is lost. The first message sends the reader to LAME's header to look the number up, and the second leaves nothing to look up.

The message matters because it is the main trace of the failure. The content code that saves the sound effects ignores the result of `Mp3Encoder::save`, and `AssetWriter::fail` reports its text on stderr and remembers that the run failed. The codes also call for different reactions. LAME documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as `lame_init_params` not having been called, and -4 as a psychoacoustic problem. Code -2 points at the machine, while -1 and -3 point at a mistake in how we drive the library.

I want one file-local function, `describeFailure`, that takes the step and the code and builds the whole text. Writing the reasons at each failure site would duplicate the mapping, and adding only the number to the flush message would still leave the reader looking it up. LAME gives these codes in comments and not as named constants, so the `switch` has to use the literal numbers, and a comment should say so. The function belongs in an unnamed namespace because no other file needs it.

With the new lines, a block result of -2 gives "LAME encoding failed (-2: out of memory)" where it gives "LAME encoding failed (-2)" now. A flush result of -1 gives "LAME flush failed (-1: output buffer too small)" in place of "LAME flush failed". A code outside the documented four, say -7, must not get an invented reason. The block message for it stays "LAME encoding failed (-7)", and the flush message becomes "LAME flush failed (-7)". Both messages keep their opening words, so a search for "LAME encoding failed" or "LAME flush failed" still finds them.

Only the wording on these two failure paths changes. Each path still calls `lame_close` before it sets `error` and returns an empty vector, and a result of zero or more still goes on to `out.insert`. The function receives a plain `int`, so calling it after the handle is closed is safe. These failures are hard to provoke from outside, because the caller supplies samples and settings but not the output buffer. A test of the exact texts would therefore probably need a stand-in for LAME that returns chosen codes. It should pin down one documented code for each step and one unknown code, which must appear as a number with no reason after it.

@@ -14,6 +14,38 @@
 #include "tools/assetgen/Synth.h"
 
 namespace assetgen {
+
+namespace {
+
+// The message for a negative result of LAME's encode and flush calls. LAME documents these codes
+// in comments only, so there are no named constants to compare with. A code it does not document
+// is given as the bare number.
+std::string describeFailure(const char* step, int code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+    case -1:
+        reason = "output buffer too small";
+        break;
+    case -2:
+        reason = "out of memory";
+        break;
+    case -3:
+        reason = "encoder not initialised";
+        break;
+    case -4:
+        reason = "psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    std::string message = std::string("LAME ") + step + " failed (" + std::to_string(code);
+    if (reason)
+        message += std::string(": ") + reason;
+    return message + ")";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Mp3Encoder::encode(const std::vector<float>& samples, int sampleRate, int kbps,
                                              std::string& error)
@@ -55,7 +87,7 @@
             lame_encode_buffer_ieee_float(lame, pcm, pcm, count, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
             lame_close(lame);
-            error = "LAME encoding failed (" + std::to_string(written) + ")";
+            error = describeFailure("encoding", written);
             return {};
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -66,7 +98,7 @@
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
         lame_close(lame);
-        error = "LAME flush failed";
+        error = describeFailure("flush", tail);
         return {};
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
